A sprite font made from a character text reports the text's final character as the end of its range, even when the sprite has too few frames to reach it. The range should end at the last character that has a frame. Sprites without frames should keep the whole text's range.

When `characters` is given, `SetFromSprite` hands the text to `CharacterRange`, which reads to the terminator and stores the code of the final character in `last`. The value `frames` is computed just above that call but plays no part in it. The header describes a sprite font as one whose glyphs are the sprite's frames, one character each, so any character beyond the frame count has no glyph. `GetLast` then names a character the font cannot show. The other branch already ties the range to the frames: its comment works through ten frames from 48 ending at 57.

I give `CharacterRange` a limit on how many characters it reads and pass `frames` to it. Clamping `last` afterwards by arithmetic on `first` would not work, because the text can hold any characters in any order, and its codes need not be consecutive. Cutting the text to `frames` bytes would be wrong too, since the text is UTF-8 and one character can take several bytes. The loop decodes one character per pass through `NextCharacter`, so counting passes counts characters, and the same counter can replace `isFirst`.

With three frames and "abcde", the present lines give first 97 and last 101, whereas the new lines give first 97 and last 99. With two frames and "ba" both give first 98 and last 97, because text order still decides. An empty text still gives 0 and 0.

A frame count of 0 needs a decision. A sprite can exist before it has frames, as the result of `Sprite_AddEmpty` does, and reading no characters would turn its range into 0 and 0. I therefore treat 0 as no limit, so "abcde" on such a sprite keeps 97 and 101. Tests should pin down a text longer than the frames, one that fits exactly, a multi-byte character at the cut, and a sprite without frames. The adding and replacing functions that take a text probably both go through `SetFromSprite`, so a test of each is worthwhile.

@@ -47,14 +47,16 @@
     return code;
 }
 
-// The codes of the first and last characters of a text (0 for an empty one).
-void CharacterRange(const char* text, int32_t* first, int32_t* last) {
+// The codes of the first and last characters of a text (0 for an empty one). A `limit` above 0
+// is the number of characters that count, and the rest of the text is ignored; with 0 the whole
+// text counts.
+void CharacterRange(const char* text, int32_t limit, int32_t* first, int32_t* last) {
     *first = *last = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (bool isFirst = true; *p != 0; isFirst = false) {
+    for (int32_t count = 0; *p != 0 && (limit <= 0 || count < limit); ++count) {
         *last = NextCharacter(&p);
         // Text order counts, not value: "ba" gives first 98 and last 97.
-        if (isFirst) *first = *last;
+        if (count == 0) *first = *last;
     }
 }
 
@@ -80,8 +82,8 @@
     separation = 0;
 }
 
-// A non-null `characters` decides the range and `firstChar` is ignored; with null the range
-// follows from `firstChar` and the frame count.
+// A non-null `characters` decides the range, as far as the sprite has frames for it, and
+// `firstChar` is ignored; with null the range follows from `firstChar` and the frame count.
 void CFontQX::SetFromSprite(int32_t spriteIndex, int32_t firstChar, const char* characters, bool isProportional,
                             int32_t separationPixels) {
     MEM_FREE(fontName);
@@ -92,7 +94,9 @@
     const CSprite* source = Sprite_Data(spriteIndex);
     const int32_t frames = source != nullptr ? source->frameCount : 0;
     if (characters != nullptr) {
-        CharacterRange(characters, &first, &last);
+        // With three frames "abcde" ends at 'c', because 'd' and 'e' have no frame. A sprite
+        // without frames passes 0, so the whole text counts.
+        CharacterRange(characters, frames, &first, &last);
     } else {
         first = firstChar;
         // Ten frames from 48 give 48 + 10 - 1 = 57; without frames the range is the single
